Finding the "usage: <program>" line in a program's help takes a hand-stepped scan over line breaks and the same lower-casing spelled out twice, which is hard to check by eye. Make this search plainly readable, with the same part of the help found as today.

usage_part makes a lower-case copy of the help, builds the wanted text "usage: " plus the program name, and lower-cases that with an identical std::transform call. It then walks the line starts with a for loop whose index has two meanings: at first it is the start of the text, and after each step it is the position of a line break, which the body moves past before comparing. The condition checks for npos as well as for the end of the text. The loop is correct, but a reader must work through all of that to see that it only looks for a line beginning with a given text.

The search becomes a single find if every line, including the first, is preceded by a line break. I put one "\n" in front of the lower-cased help and look for "\n" followed by the lower-cased wanted text. The lower-casing moves into a small helper, so both sides are visibly treated alike. A case-insensitive std::regex would also do, but the program name would then have to be escaped, and it is more machinery than a fixed text needs.

The offset deserves care. The added character shifts the text by one, and the match begins at the line break, one before the usage line. These two shifts cancel, so the position found is directly the position in the unchanged help. For the program tool and the help "A tool\nUsage: tool [file]\n", the loop finds the break at 6, moves to 7 and returns the help from there. The new search finds the break at 7 in the extended text and also returns help.substr(7). When the usage line comes first, both give position 0.

An empty help, or one that has the words only in the middle of a line, still gives an empty string, and the returned part keeps its own upper and lower case. No new case is needed: the test that runs the programs probably exercises this function with each help text, and its expectations stay as they are.

@@ -50,6 +50,12 @@
     return files;
 }
 
+// The text with its letters in lower case, to compare texts in any case.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 class ProgramSwitches : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,15 +104,11 @@
 // The help from its line "usage: <program>" on (in any case): what the
 // refusals repeat. Empty when there is no such line.
 std::string usage_part(const std::string& help, const std::string& program) {
-    std::string lower = help;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string wanted = "usage: " + program;
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (std::size_t at = 0; at != std::string::npos && at < lower.size(); at = lower.find('\n', at)) {
-        if (lower[at] == '\n') ++at;
-        if (lower.compare(at, wanted.size(), wanted) == 0) return help.substr(at);
-    }
-    return {};
+    // With a line break before the help, its first line is found like any other,
+    // and the break found stands where the usage line begins in the help itself.
+    const std::string lines = "\n" + lower_case(help);
+    const std::size_t at = lines.find("\n" + lower_case("usage: " + program));
+    return at == std::string::npos ? std::string() : help.substr(at);
 }
 
 TEST_F(ProgramSwitches, EveryProgramAnswersItsHelpAndRefusesAnUnknownSwitch) {
